The settled reading promises to say only what changed since the screen was last heard, but the tests never have the host draw text again where it was already read. Full-screen programs do that constantly, and hearing old rows again would make them unusable. Cover a screen redrawn unchanged or with one new row, rows placed out of order, and a row rewritten several times before the host goes quiet.

The "nothing new" check at the end of the new-rows test calls Host(""), which feeds no bytes at all. It shows that an idle screen stays silent, but not that a screen painted again with the same text does. A reading that said every row the host touched, instead of comparing the screen with what was heard, would still pass that check. The header of the reading module describes the comparison as its purpose, so it deserves a direct check.

The first new test lets two rows be heard, then sends them again from row 1. With the present lines, the input after "linha dois" is the empty string and the expected result is Lines{}. With the new lines, the input is a cursor move followed by "linha um" and "linha dois", and the expected result is still Lines{}, this time although both rows were really written. The next redraw has "linha tres" below the same two rows and must give just that row. After that, "linha dez" goes to row 10 and "linha seis" to row 6, so a row filled above the latest one is also said alone.

The second test covers the time before the reading. It sets settleDelay to 10000 and writes "passo seis", "passo sete" and "passo oito" on row 5, with an idle step after each that must say nothing. When settleDelay goes back to 0, the expected result is the single line "passo oito". This pins down that the reading takes the row as it stands when the host counts as quiet and does not keep the passing texts. The three texts have the same length, so nothing of an earlier one is left in the cells.

Both tests need to place text on a given row, so I add a small fixture helper, HostAt, that builds the cursor sequence and passes it to Host. Going through Host keeps the feed, the flush and the SettledHostOutput call in one place. I could write the escape sequences in each test instead, but the row numbers are what matters there and they would be harder to see. Calling the console's own cursor functions would bypass the emulator, which is the path these tests are meant to exercise.

I keep some inputs deliberately narrow. The unchanged redraw ends with the same line breaks as the first drawing, so the cursor also returns to where it was and the cells are the only thing in question. I do not clear the screen first, because that would bring the handling of erased rows into the same check. I also leave out a heard row of which only some letters change, since whether the whole row or just the changed part is said would still have to be checked. The texts are short, so each one should fit in a single piece.

@@ -40,6 +40,11 @@
     core::ActiveEmulator().FlushOutput();
     reading::SettledHostOutput();
   }
+  // The same with the cursor put at the start of a row first, as
+  // full-screen programs draw.
+  void HostAt(int row, const std::string& bytes) {
+    Host("\x1b[" + std::to_string(row) + ";1H" + bytes);
+  }
   // The texts said since the last call (letters and clicks left out).
   Lines Said() {
     Lines said;
@@ -65,6 +70,33 @@
   // Nothing new on the screen: nothing more.
   Host("");
   EXPECT_EQ(SayAll(), Lines{});
+}
+
+TEST_F(SettledReading, RowsDrawnAgainAsTheyWereAreNotSaidAgain) {
+  Host("linha um\r\nlinha dois\r\n");
+  EXPECT_EQ(SayAll(), (Lines{"linha um", "linha dois"}));
+  // The same text in the same cells.
+  HostAt(1, "linha um\r\nlinha dois\r\n");
+  EXPECT_EQ(SayAll(), Lines{});
+  // The same again with one row more.
+  HostAt(1, "linha um\r\nlinha dois\r\nlinha tres\r\n");
+  EXPECT_EQ(SayAll(), Lines{"linha tres"});
+  // Rows filled out of order: each alone.
+  HostAt(10, "linha dez");
+  EXPECT_EQ(SayAll(), Lines{"linha dez"});
+  HostAt(6, "linha seis");
+  EXPECT_EQ(SayAll(), Lines{"linha seis"});
+}
+
+TEST_F(SettledReading, ARowRewrittenBeforeTheQuietIsSaidAsItEndsUp) {
+  config::Profile().settleDelay = 10000;
+  for (const char* text : {"passo seis", "passo sete", "passo oito"}) {
+    HostAt(5, text);
+    reading::SettledIdleStep();
+    EXPECT_EQ(Said(), Lines{}) << text;
+  }
+  config::Profile().settleDelay = 0;
+  EXPECT_EQ(SayAll(), Lines{"passo oito"});
 }
 
 TEST_F(SettledReading, LongTextGoesInPiecesOfWholeWords) {
